A scheduled project run gives up too early. When one window's run throws, the project ends there: the windows after it never get their Run, and the run log does not say which window was at fault. Since nobody watches these runs, one bad list can silently cost a night's work on unrelated lists.

The remaining lists should still be run, and the run log should name the window that stopped. When any list did not succeed, the project should finish with one run-log line giving those lists and their row counts. Such a project must still count as failed.

The loop in `SchedConv` already means to get through the whole project. When `RunWindowList` returns false, `succeeded` becomes false and the loop goes on to the next window. That covers a window with no run to send and a window that reports a failed outcome. It does not cover a window whose `MenuProc` throws.

In that third case the exception leaves `RunWindowList` and the loop, and lands in the `catch (...)` at the end of `SchedConv`. The handler records the failure under the name `SchedConv` and sets `succeeded` to false. The return value is right, but every window still waiting for its turn is passed over. The call to `SayEncodingPairsNotRun` is skipped too, because it stands after the loop.

Take a project with 4 rows in `frmDocConv`, 12 in `frmXlsConv` and 3 in `frmPathConv`, run in that order, where the second window throws. Today the first list is converted, the exception ends the project, and the 3 rows of `frmPathConv` are never tried. The error log gets a record that gives only `SchedConv` as the procedure name, and these lines write nothing to the run log about `frmXlsConv` or about the list that was not reached.

The cause is where the exception is caught, so I want a handler around the `MenuProc` call inside `RunWindowList`. There the code still knows which window it was dealing with and how many rows the list held. The handler can record the exception while it is in flight, name the window in the run log and return, after which the loop continues as it does for the other two failures.

I could instead put the `try` inside the loop in `SchedConv`, around the whole call to `RunWindowList`. That would keep the loop going, but the row count and the window reference would be out of reach there. It would also trap failures in looking up the window, which are not failures of a run. I prefer the narrow scope. The handler in `SchedConv` stays for everything else, such as an exception while the project is being read, and that still ends the project.

After a throw I must not ask the window for `LastRunOutcome()`. The outcome is set at the end of a run, so a run that threw has probably left the value of an earlier one, possibly `Succeeded`. Returning from the handler avoids reading it. The check after a normal return keeps its meaning: anything other than `RunOutcome::Succeeded` is a failure.

The second half of the need is the closing line. With the loop going on, failure lines from different windows can be separated by whatever the later runs write, so a reader has to collect them. I therefore want a small tally that counts the lists that held rows and keeps the names of those that did not succeed. A bool from `RunWindowList` cannot carry that, so the function takes the tally by reference and returns nothing. All three failures go through one helper, which writes the immediate line and adds the entry, so that the two cannot drift apart.

In the example above the new lines give this: `frmDocConv` runs, `frmXlsConv` throws, the error log gets its `SchedConv` record, and the run log says that the `frmXlsConv` run was stopped by an error. Then `frmPathConv` gets its Run. If that succeeds, the last line ends with `unfinished lists 1 of 3: frmXlsConv (12 rows)`, and `SchedConv` returns false as before.

As a second example, suppose `frmDocConv` has 5 rows and reports a failed run, while `frmHtmlConv` has 2 rows and no run to send. Today the run log gets one line for each and the result is false. Both lines keep their wording, and the closing line adds `unfinished lists 2 of 2: frmDocConv (5 rows), frmHtmlConv (2 rows)`. A project whose lists all succeed, or that has no rows at all, gets no closing line and still returns true.

The row count is taken before the Run is sent, because a run might change its own list. It is therefore the size of the list, not the number of rows that failed, which the outcome does not tell. The closing line comes after `SayEncodingPairsNotRun`, so it ends the project's entries. The encoding pairs stay out of the tally: they are left alone on purpose and have never made a project fail.

The result can now come from the tally in one place: `succeeded` is true when the tally has no unfinished list. It is set only after both closing calls, so an exception up to that point still leaves it false. The scheduler check that calls `SchedConv` needs no change, since it gets the same bool. What it will notice is that a project with a throwing window can take longer, because the later lists are really run. I assume that the windows' runs do not depend on one another; the present loop already assumes this when it continues after a reported failure.

A test should use a window whose `MenuProc` throws and a later one with rows that succeeds. It should check that the later window received `IDM_FILE_RUN`, that the result is false, that the run log names the throwing window, and that the last line gives the right counts. A second case should pin down that a fully successful project writes no closing line. A third should give the throwing window a `Succeeded` outcome from an earlier run and check that the project still counts as failed.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 struct RunWindow {
@@ -42,25 +43,47 @@
     return grid ? grid->Rows() - 1 : 0;
 }
 
-// Sends the window's Run when its list has rows; false when that run did not succeed.
-bool RunWindowList(const RunWindow& target, const QString& project)
+// What became of the lists of one project.
+struct ListTally {
+    int withRows = 0;       // lists that held rows and so needed a run
+    QStringList unfinished; // those whose run did not succeed: form name and row count
+};
+
+// Says in the run log what kept the window's list from succeeding, and keeps the list for
+// the project's closing line. rows is what the list held before its run.
+void NoteUnfinished(ListTally& tally, const QString& project, const QString& formName, int rows,
+                    const QString& what)
+{
+    WriteRunLogLine(QStringLiteral("SchedConv: ") + project + QStringLiteral(", ") + formName + what);
+    tally.unfinished << formName + QStringLiteral(" (%1 rows)").arg(rows);
+}
+
+// Sends the window's Run when its list has rows, and enters the list in the tally. A run that
+// throws is an unfinished list like any other: the windows after it still get their Run.
+void RunWindowList(const RunWindow& target, const QString& project, ListTally& tally)
 {
     WorkWindow* loaded = LoadedWindow(QString::fromUtf8(target.formName));
-    if (ListRows(loaded, target.gridName) < 1)
-        return true;
+    const int rows = ListRows(loaded, target.gridName);
+    if (rows < 1)
+        return;
+    ++tally.withRows;
     WorkWindow& window = *loaded;
     const auto* report = dynamic_cast<const RunOutcomeReport*>(&window);
     if (!report) {
-        WriteRunLogLine(QStringLiteral("SchedConv: ") + project + QStringLiteral(", ") + window.formName()
-                + QStringLiteral(" has no run yet; its list is skipped"));
-        return false;
+        NoteUnfinished(tally, project, window.formName(), rows,
+                       QStringLiteral(" has no run yet; its list is skipped"));
+        return;
     }
-    window.MenuProc(QStringLiteral("IDM_FILE_RUN"));
-    if (report->LastRunOutcome() == RunOutcome::Succeeded)
-        return true;
-    WriteRunLogLine(QStringLiteral("SchedConv: ") + project + QStringLiteral(", ") + window.formName()
-            + QStringLiteral(" run failed"));
-    return false;
+    try {
+        window.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+    } catch (...) {
+        // The window's outcome may still be that of an earlier run: it is not asked.
+        ErrorLogQuiet(QStringLiteral("SchedConv"));
+        NoteUnfinished(tally, project, window.formName(), rows, QStringLiteral(" run stopped by an error"));
+        return;
+    }
+    if (report->LastRunOutcome() != RunOutcome::Succeeded)
+        NoteUnfinished(tally, project, window.formName(), rows, QStringLiteral(" run failed"));
 }
 
 // The scheduler does not run the encoding-pair window's list; where the project has rows
@@ -72,6 +95,16 @@
         WriteRunLogLine(QStringLiteral("SchedConv: ") + project
                         + QStringLiteral(", frmSpecConv: %1 rows not converted: the encoding pairs run only when a user runs them")
                               .arg(rows));
+}
+
+// The project's closing line: which of its lists did not succeed. Nothing when all did.
+void SayUnfinishedLists(const QString& project, const ListTally& tally)
+{
+    if (tally.unfinished.isEmpty())
+        return;
+    WriteRunLogLine(QStringLiteral("SchedConv: ") + project
+                    + QStringLiteral(", unfinished lists %1 of %2: ").arg(tally.unfinished.size()).arg(tally.withRows)
+                    + tally.unfinished.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -92,13 +125,14 @@
             return false;
         }
         QCoreApplication::processEvents();
-        succeeded = true;
+        ListTally tally;
         for (const RunWindow& target : kRunWindows) {
-            if (!RunWindowList(target, projectPath))
-                succeeded = false;
+            RunWindowList(target, projectPath, tally);
             QCoreApplication::processEvents();
         }
         SayEncodingPairsNotRun(projectPath);
+        SayUnfinishedLists(projectPath, tally);
+        succeeded = tally.unfinished.isEmpty();
     } catch (...) {
         ErrorLogQuiet(QStringLiteral("SchedConv"));
         succeeded = false;
